Pinching on a touchpad does nothing to a window's zoom. The step can be changed from the keyboard or with Ctrl and the wheel, but someone who spreads two fingers to make the letters bigger, as they would in a browser, gets no response. Make a pinch move the zoom: fingers apart go up through the existing steps, fingers together go down, wherever in the window the pointer is, including over a text box that scrolls. A small tremor must not change the step, and each new pinch should start fresh. Ctrl with the wheel keeps working as it does now.

The event filter in WindowZoom recognises one pointer input for zooming: a QEvent::Wheel with Qt::ControlModifier held. A touchpad pinch does not arrive as a wheel event. Qt delivers it as QEvent::NativeGesture, carrying a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture. In the present filter such an event fails the wheel test, and when it reaches the window itself it matches none of the cases in the switch on the event type. The filter returns false and the pinch is lost.

This matters more here than in most programs, because the zoom is there for people who need larger letters. The pinch is the gesture many of them already know, and it needs neither a remembered key nor a modifier held down while two fingers move. ZoomController already has onZoomIn and onZoomOut, which the shortcuts use, so only the translation from gesture to steps is missing.

The value of a zoom gesture event is a small change of scale, positive when the fingers move apart and negative when they come together, and a single pinch produces many of them. The controller works in discrete steps from 100 to 400 percent. Something therefore has to add the changes up and decide when they amount to a step. The ratios between neighbouring steps run from about 1.14 to 1.33, so a scale change of 0.2 per step keeps the window roughly in pace with the fingers.

The obvious shortcut is to convert the scale to eighths of a degree and pass it to onWheel, which already adds up parts of a notch. I decide against that for two reasons. onWheel takes an int, so very small changes would be rounded away unless I kept a remainder anyway. The unfinished part of a notch would also stay in the controller after the fingers lift, and would then count towards the next pinch or the next turn of the wheel. Keeping the sum apart and calling onZoomIn or onZoomOut for each full 0.2 avoids both problems.

The sum has to live somewhere between events, and WindowZoom's declaration has no place for it. A small QObject in the anonymous namespace, PinchZoom, can hold the sum together with its own eventFilter, and WindowZoom owns it as a child. That keeps the gesture logic in one place and leaves the class's interface alone. It holds a reference to the controller, which is a member of WindowZoom. The controller is destroyed just before QObject's destructor deletes the children, but PinchZoom does nothing with the reference when it is destroyed, so that order is safe.

Two examples show the difference. Suppose the window is at 100 percent and a pinch sends 0.15 and then 0.1. Today both events pass through and the window stays at 100. With the new filter the first event leaves the sum at 0.15 and changes nothing. The second brings the sum to about 0.25, so onZoomIn is called once, the step becomes 125, and about 0.05 stays in the sum. If one fast event carries 0.45, the loop calls onZoomIn twice, which takes a window at 100 percent to 150.

Reversing direction behaves sensibly too. After the first example the sum is about 0.05, so a change of -0.1 takes it to about -0.05 and the step stays at 125. The fingers have to come together until the sum reaches -0.2 before onZoomOut is called. Because the distance back is a whole step's worth, a trembling hand at the edge of a step does not make the window flip between two sizes. That is important, since each change of step lays the whole window out again.

Qt::BeginNativeGesture marks the start of a gesture, and there I set the sum to zero, so what an earlier pinch left over does not count towards the next one. I return false for it, because it is not specific to zooming and other code may want to see it. It can pass the filter several times on its way up from a control to the window, but setting the sum to zero repeatedly is harmless. Other gesture types, such as rotation, also go through untouched.

Acceptance needs care. As far as I know, QApplication offers a native gesture to the widget under the pointer and then to each parent, and it stops only when the handler returned true and the event is accepted. If the filter returned true without calling accept(), the same change could be seen by the viewport, by the scroll area and again by the window, and it would be counted each time. So a zoom gesture is explicitly accepted before the filter returns true.

The filter goes on the same objects as the wheel's: the window, every scroll area inside the central widget, and the parts of those areas. A scroll area probably lets native gestures through to its parents, but I would rather not depend on that when the list already exists. A small lambda in the constructor installs both filters on each widget, so the two inputs cover the same ground. It also means that when a step moves the controls under the fingers, the rest of the pinch still reaches the filter.

The wheel branch checks that the watched widget belongs to the window itself, and not to something opened over it. The pinch needs exactly the same check, so I move it into a helper, isPartOf, which both filters use. The wheel's condition is logically unchanged: Ctrl must be held, the watched object must be a widget, and its window() must be m_window.

A test can send QNativeGestureEvent objects to the window and to a text box's viewport. It should pin down that a change below 0.2 leaves the step alone, that changes adding up to clearly more than 0.2 move it exactly one step, and that negative values move it down. It should also check that a begin event discards a leftover, and that a pinch over a viewport counts only once. I would keep the values away from exactly 0.2 when they are sums, because floating-point addition may land just to either side of it.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,62 @@
         height += 2 * qCeil(page->document()->documentMargin());
     return height;
 }
+
+// Whether `watched` is `window` or a widget in it, rather than in something opened over it.
+bool isPartOf(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+// Turns a pinch on a touchpad into steps of the zoom: fingers moving apart a step up, together
+// a step down, for every STEP_SPREAD the pinch changes the scale by. It comes in many small
+// changes, which add up until they make a step; each pinch starts from nothing.
+class PinchZoom final : public QObject
+{
+public:
+    PinchZoom(const QWidget *window, ZoomController &controller, QObject *parent)
+        : QObject(parent), m_window(window), m_controller(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !isPartOf(watched, m_window))
+            return false;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_spread = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            spreadBy(gesture->value());
+            // Not accepted, it would go on to the parents and be counted again there.
+            gesture->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // About the ratio between two neighbouring steps, less one.
+    static constexpr qreal STEP_SPREAD = 0.2;
+
+    void spreadBy(qreal change)
+    {
+        m_spread += change;
+        for (; m_spread >= STEP_SPREAD; m_spread -= STEP_SPREAD)
+            m_controller.onZoomIn();
+        for (; m_spread <= -STEP_SPREAD; m_spread += STEP_SPREAD)
+            m_controller.onZoomOut();
+    }
+
+    const QWidget *m_window;
+    ZoomController &m_controller;
+    qreal m_spread = 0; // the part of a step pinched so far
+};
 
 } // namespace
 
@@ -195,14 +252,20 @@
         }
     }
 
-    // A wheel turn goes to the control under the pointer and, when that does not take it, on to
-    // the window. A box that scrolls takes it for itself: its parts are watched too.
-    window->installEventFilter(this);
+    // A wheel turn or a pinch goes to the control under the pointer and, when that does not take
+    // it, on to the window. A box that scrolls takes the wheel for itself: its parts are watched
+    // too, for both.
+    auto *pinch = new PinchZoom(window, c, this);
+    const auto watch = [this, pinch](QWidget *widget) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(pinch);
+    };
+    watch(window);
     for (QAbstractScrollArea *area :
         window->centralWidget()->findChildren<QAbstractScrollArea *>()) {
-        area->installEventFilter(this);
+        watch(area);
         for (QWidget *part : area->findChildren<QWidget *>())
-            part->installEventFilter(this);
+            watch(part);
     }
 
     c.onOpen();
@@ -272,8 +335,7 @@
 {
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (wheel->modifiers() & Qt::ControlModifier && widget && widget->window() == m_window) {
+        if (wheel->modifiers() & Qt::ControlModifier && isPartOf(watched, m_window)) {
             m_controller->onWheel(wheel->angleDelta().y());
             return true;
         }
